The numbers behind the generated parameter sets are hard to edit safely. A post-flop row's strength and whether it is a draw stand in different places, and the first table is padded with zeros to make its row numbers fit. A forgotten strength shifts later rows and leaves the last one without a code, and nothing complains. The pre-flop requirements and the limits T0 to T5 are also spread over lists and variables matched only by position.

Keep the numbers that belong together in one place, and make a strength table of the wrong length stop generation. The generated sets must stay exactly as they are.

The generator is mostly data, and the present layout of that data makes a small mistake easy to make and hard to see. Post-flop, rowInfo() holds the strengths in five arrays, and a condition elsewhere in the function decides whether a row is a draw. For kind 0 the rule is that rows up to 20 are draws. For kind 1 it is rows up to 8 plus 33 and 34, and for the other two kinds it is rows up to 3. Someone who adds or moves a row therefore has to change a strength in one place and a row number in another.

The arrays also declare their size, and that hides omissions. In C++ an array with a written size and too few initialisers is filled up with zeros without any complaint. Suppose somebody drops the 0.47 of row 5 from kDraw[21]. Rows 5 to 19 then take the value of the row after them, so row 19 gets 0.62 instead of 0.60, and row 20 gets 0. In generateParamSet() a strength of 0 or less selects "--", so row 20 silently loses its code, and a complete but wrong set still comes out.

The padding makes this worse. kMade starts with 21 zeros so that the same row number can index both it and kDraw. To find the value of row 41, I have to count through those zeros and across lines of 16 values. All the tables also carry an unused element 0, because rows count from 1.

The fix for this part is to give each row a single element that holds both facts. RowInfo already has exactly the two fields, strength and draw, so the tables can consist of RowInfo values directly. Two small constexpr helpers, made() and draw(), keep an element as short as draw(0.47), where a bare {0.47, true} would leave the reader wondering what true means. With five elements per line and the row numbers at the end of each line, row 41 can be found by looking for the line marked 41..45.

I let the compiler deduce the length of the new tables. With a deduced length, a missing element makes the table shorter, where a declared length would add a zero at the end. That turns the omission into something that can be checked. In the example above, the kind 0 table would have 59 elements instead of 60.

The right length comes from ParamSet::rowsOf(), which the loop already uses as its bound. I would prefer to compare at compile time, but rowsOf() is an ordinary static function and not constexpr, so a static_assert can't call it. Writing 60, 35, 15 and 15 as literals would be possible, but that would be a second copy of the same fact. So the comparison runs once per board kind in generateParamSet(), before the rows are read, and uses MAPOKER_CHECK. This macro reaches the file through the parameter header and throws CheckFailure with the text of the condition. The cost is four integer comparisons per set, which does not matter even for the tuner, which generates a set for each candidate knob vector.

The check has a limit. It catches a table that is too short or too long, but not one where a value is missing and another is duplicated, nor two swapped neighbours. The row numbers at the ends of the lines help a reader with those cases. I also considered storing an explicit row number in each element and checking that too, but 125 hand-written numbers would be more to maintain than the problem deserves.

Once the tables hold complete RowInfo values, rowInfo() has nothing left to decide. An array of four std::span values, indexed by kind, replaces its chain of conditions, and the loop reads rows[row - 1]. A static_assert ties the number of tables to kBoardKinds, which is a compile-time constant. The old function sent any kind above 2 to its last table, but the loop runs only from 0 to kBoardKinds - 1, so no call depended on that. The description at the top of the file names rowInfo(), so it has to name the new table array instead.

The pre-flop requirements have a similar problem in a smaller form. kGoodRaise, kGoodCall, kBadRaise and kBadCall are four lists with one value per betting situation. To see what one situation asks of a hand, I have to read the same column in all four. I turn this around, so that there is one row per situation with the weak and the good player's requirement side by side, first to raise and then to call. The first row is 18, 7.5, 3, 7.5, which makes it obvious that raising gets easier with skill and calling gets harder. Its length is known at compile time, so a static_assert is enough there.

The arithmetic for those requirements stays the same. With preflopSkill at 0.5, the first situation still needs 12.75 to raise, halfway between 18 and 7.5, and 5.25 to call, halfway between 3 and 7.5, before the seat bonus and the tuned shift are subtracted. The arguments of lerp() are the same doubles in the same order, so there is no rounding difference that could move a threshold.

The six limits are the last part. Today each has its own variable, and a separate list of setThreshold() calls connects the variables to the indices 0 to 5. The order differs between the two lists, since twoCardDraw is computed second but goes to index 2, while oneCardFlush is computed third and goes to index 1. That is correct today, but it is easy to misread. I replace both lists with one table of full-skill values in index order, 11, 11, 6, 5, 12 and 8, and a loop that scales each value by the skill. The loop still calls lround() on the product, so at skill 0.5 T0 is 5.5 rounded to 6 and T3 is 2.5 rounded to 3, both as before. At skill 0 all six limits remain 0.

I leave the rules that turn strengths into codes alone, although one could also write them as tables. Their thresholds depend on several knobs at once, so a table of them would need functions as elements and would be harder to read than what it replaces. The branch that gives "--" for a strength of 0 also stays. No row of the new tables has that strength, but it remains the way to mark a row without meaning.

Callers should notice nothing. The simulator writes generateEntry(e).toText() to the output, and the tuner builds sets from generateEntry(entry, knobsOf(v)). Both keep the same signatures and the same bytes, because each strength, draw flag, requirement and limit has the same value as before. The only new outcome is a CheckFailure when a strength table does not match rowsOf(), and with the present lengths of 60, 35, 15 and 15 that does not happen.

A test should pin down that equality. The strongest one compares the text of entries 2 to 8 with text saved before the change, since a single mistyped strength can change a code. The tuned entries all have a skill below 0.5, so a comparison at skill 1 is worth adding, because some codes probably appear only at higher skill. Kind 1 deserves a closer look around rows 32 to 35, where two draws stand between made hands, and so does kind 0 around rows 20 and 21, where the two old arrays met.

@@ -1,7 +1,7 @@
 /*
  * Turns a handful of knobs into a complete parameter set. Pre-flop, handScore() rates a hand and
  * threshold() finds the lowest card that meets a requirement, which moves between a weak and a
- * good player's with preflopSkill. Post-flop, rowInfo() gives each classification row a strength,
+ * good player's with preflopSkill. Post-flop, kRowTables gives each classification row a strength,
  * and madeCode() or drawCode() turns it into an action code for each street and position.
  * generateEntry() adds the special cases of single entries on top. Nothing here is random, so
  * equal knobs give equal sets.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "poker/ai/tth_misc.h"
 
@@ -105,41 +107,51 @@
     bool draw;
 };
 
-// Rows index the tables directly without a range check, so row must lie within the table of its
-// kind: up to 60 for kind 0, 35 for kind 1 and 15 for the others.
-RowInfo rowInfo(int kind, int row) {
-    if (kind == 0) {
-        static constexpr double kDraw[21] = {0,    0.30, 0.28, 0.32, 0.45, 0.47, 0.48, 0.50, 0.38, 0.36, 0.25,
-                                             0.24, 0.40, 0.44, 0.45, 0.50, 0.50, 0.45, 0.25, 0.60, 0.62};
-        static constexpr double kMade[61] = {
-            0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-            0,    0,    0,    0,    0,    0.33, 0.28, 0.24, 0.26, 0.18, 0.04, 0.38, 0.46, 0.34, 0.28, 0.56,
-            0.60, 0.62, 0.66, 0.62, 0.66, 0.70, 0.50, 0.55, 0.44, 0.82, 0.74, 0.64, 0.60, 0.48, 0.44, 0.36,
-            0.34, 0.28, 0.78, 0.84, 0.72, 0.60, 0.93, 0.88, 0.74, 0.86, 0.97, 0.80, 0.62};
-        // Rows 0..20 are draws. The made-hand table starts with 21 zeros so that it can be indexed
-        // by the same row number.
-        if (row <= 20)
-            return {kDraw[row], true};
-        return {kMade[row], false};
-    }
-    if (kind == 1) {
-        static constexpr double kRows[36] = {0,    0.28, 0.42, 0.30, 0.22, 0.42, 0.36, 0.50, 0.55,
-                                             0.30, 0.24, 0.26, 0.28, 0.20, 0.62, 0.52, 0.46, 0.36,
-                                             0.58, 0.52, 0.36, 0.46, 0.32, 0.80, 0.86, 0.74, 0.64,
-                                             0.82, 0.92, 0.76, 0.62, 0.93, 0.99, 0.24, 0.18, 0.08};
-        // Rows 33 and 34 are draws as well, although they stand after the made hands.
-        bool draw = row <= 8 || row == 33 || row == 34;
-        return {kRows[row], draw};
-    }
-    if (kind == 2) {
-        static constexpr double kRows[16] = {0,    0.30, 0.36, 0.46, 0.34, 0.28, 0.26, 0.58,
-                                             0.46, 0.36, 0.82, 0.90, 0.94, 0.97, 0.99, 0.08};
-        return {kRows[row], row <= 3};
-    }
-    static constexpr double kRows[16] = {0,    0.28, 0.34, 0.44, 0.36, 0.30, 0.22, 0.62,
-                                         0.78, 0.70, 0.60, 0.48, 0.72, 0.52, 0.99, 0.06};
-    return {kRows[row], row <= 3};
-}
+constexpr RowInfo made(double strength) {
+    return {strength, false};
+}
+
+constexpr RowInfo draw(double strength) {
+    return {strength, true};
+}
+
+// One element per row, starting with row 1; the comments give the row numbers. The lengths are
+// left to the compiler, so that a forgotten row makes its table shorter instead of adding a zero.
+constexpr RowInfo kKind0Rows[] = {
+    draw(0.30), draw(0.28), draw(0.32), draw(0.45), draw(0.47),  // 1..5
+    draw(0.48), draw(0.50), draw(0.38), draw(0.36), draw(0.25),  // 6..10
+    draw(0.24), draw(0.40), draw(0.44), draw(0.45), draw(0.50),  // 11..15
+    draw(0.50), draw(0.45), draw(0.25), draw(0.60), draw(0.62),  // 16..20
+    made(0.33), made(0.28), made(0.24), made(0.26), made(0.18),  // 21..25
+    made(0.04), made(0.38), made(0.46), made(0.34), made(0.28),  // 26..30
+    made(0.56), made(0.60), made(0.62), made(0.66), made(0.62),  // 31..35
+    made(0.66), made(0.70), made(0.50), made(0.55), made(0.44),  // 36..40
+    made(0.82), made(0.74), made(0.64), made(0.60), made(0.48),  // 41..45
+    made(0.44), made(0.36), made(0.34), made(0.28), made(0.78),  // 46..50
+    made(0.84), made(0.72), made(0.60), made(0.93), made(0.88),  // 51..55
+    made(0.74), made(0.86), made(0.97), made(0.80), made(0.62),  // 56..60
+};
+constexpr RowInfo kKind1Rows[] = {
+    draw(0.28), draw(0.42), draw(0.30), draw(0.22), draw(0.42),  // 1..5
+    draw(0.36), draw(0.50), draw(0.55), made(0.30), made(0.24),  // 6..10
+    made(0.26), made(0.28), made(0.20), made(0.62), made(0.52),  // 11..15
+    made(0.46), made(0.36), made(0.58), made(0.52), made(0.36),  // 16..20
+    made(0.46), made(0.32), made(0.80), made(0.86), made(0.74),  // 21..25
+    made(0.64), made(0.82), made(0.92), made(0.76), made(0.62),  // 26..30
+    made(0.93), made(0.99), draw(0.24), draw(0.18), made(0.08),  // 31..35
+};
+constexpr RowInfo kKind2Rows[] = {
+    draw(0.30), draw(0.36), draw(0.46), made(0.34), made(0.28),  // 1..5
+    made(0.26), made(0.58), made(0.46), made(0.36), made(0.82),  // 6..10
+    made(0.90), made(0.94), made(0.97), made(0.99), made(0.08),  // 11..15
+};
+constexpr RowInfo kKind3Rows[] = {
+    draw(0.28), draw(0.34), draw(0.44), made(0.36), made(0.30),  // 1..5
+    made(0.22), made(0.62), made(0.78), made(0.70), made(0.60),  // 6..10
+    made(0.48), made(0.72), made(0.52), made(0.99), made(0.06),  // 11..15
+};
+constexpr std::span<const RowInfo> kRowTables[] = {kKind0Rows, kKind1Rows, kKind2Rows, kKind3Rows};
+static_assert(std::size(kRowTables) == mapoker::kBoardKinds);
 
 // Code choice by strength; each level switches on one more habit of good play (levels are
 // skill 0, 1/6, .., 1 for entries 2..8).
@@ -232,24 +244,34 @@
     ParamSet set;
     const double s = knobs.skill;
     const double ps = knobs.preflopSkill;
-    // Requirements of a good player by betting situation, and of the weakest one.
-    static constexpr double kGoodRaise[6] = {7.5, 9.0, 11.0, 13.0, 13.0, 15.0};
-    static constexpr double kGoodCall[6] = {7.5, 6.0, 8.0, 10.0, 5.0, 9.0};
+    // Requirements of the weakest player and of a good one, one row per betting situation.
+    struct Needs {
+        double badRaise, goodRaise;
+        double badCall, goodCall;
+    };
     // Since no hand scores above 20, a requirement of 21 can't be met, and one of 18 leaves only
     // aces.
-    static constexpr double kBadRaise[6] = {18, 18, 19, 20, 20, 21};
-    static constexpr double kBadCall[6] = {3, 3, 4, 5, 3, 4};
+    static constexpr Needs kNeeds[] = {
+        {18, 7.5, 3, 7.5},
+        {18, 9.0, 3, 6.0},
+        {19, 11.0, 4, 8.0},
+        {20, 13.0, 5, 10.0},
+        {20, 13.0, 3, 5.0},
+        {21, 15.0, 4, 9.0},
+    };
+    static_assert(std::size(kNeeds) == 6);
     // Later seats play more hands (seat classes 0 small blind .. 6 dealer).
     static constexpr double kSeatBonus[7] = {0.5, 1.5, 0.0, 0.5, 1.0, 1.5, 2.5};
     for (int sec = 0; sec < mapoker::kPreflopSections; ++sec) {
         for (int sit = 0; sit < 6; ++sit) {
+            const Needs& need = kNeeds[sit];
             for (int seat = 0; seat < 7; ++seat) {
                 double bonus = kSeatBonus[seat] * ps;
                 // A lower requirement lets in more hands, so the seat bonus and the tuned shift
                 // are subtracted. At preflopSkill 0.5 the first situation needs 12.75 to raise,
                 // halfway between 18 and 7.5, before the bonus and shift.
-                double raiseReq = lerp(kBadRaise[sit], kGoodRaise[sit], ps) - bonus - knobs.preflopRaise;
-                double callReq = lerp(kBadCall[sit], kGoodCall[sit], ps) - bonus - knobs.preflopCall;
+                double raiseReq = lerp(need.badRaise, need.goodRaise, ps) - bonus - knobs.preflopRaise;
+                double callReq = lerp(need.badCall, need.goodCall, ps) - bonus - knobs.preflopCall;
                 // The middle value is the threshold for a requirement one point lower, so it never
                 // exceeds the last. Pairs with a requirement of 7.5 give 7 and 8.
                 PreflopTriple raise{50, threshold(sec, raiseReq - 1), threshold(sec, raiseReq)};
@@ -263,9 +285,12 @@
         }
     }
     for (int kind = 0; kind < mapoker::kBoardKinds; ++kind) {
-        // Row 0 is the tables' unused first slot, so rows count from 1.
+        const std::span<const RowInfo> rows = kRowTables[kind];
+        // A forgotten or surplus row would give the rows after it the wrong strength.
+        MAPOKER_CHECK(std::ssize(rows) == ParamSet::rowsOf(kind));
+        // Rows count from 1, the elements of the table from 0.
         for (int row = 1; row <= ParamSet::rowsOf(kind); ++row) {
-            RowInfo info = rowInfo(kind, row);
+            const RowInfo& info = rows[row - 1];
             for (int street = 0; street < 3; ++street) {
                 for (int pos = 0; pos < 3; ++pos) {
                     const char* code = info.strength <= 0 ? "--"
@@ -278,22 +303,23 @@
             }
         }
     }
-    // Flush limits: 14 - T is how many better flush cards may be out.
-    const int oneCardDraw = static_cast<int>(std::lround(11 * s));
-    // lround() rounds halves away from zero: at skill 0.5 the factor 11 gives 5.5 and so 6, and
-    // the factor 5 gives 2.5 and so 3. At skill 0 every limit is 0.
-    const int twoCardDraw = static_cast<int>(std::lround(6 * s));
-    const int oneCardFlush = static_cast<int>(std::lround(11 * s));
-    const int twoCardFlush = static_cast<int>(std::lround(5 * s));
-    const int bigFlush = static_cast<int>(std::lround(12 * s));
-    const int tripsKicker = static_cast<int>(std::lround(8 * s));
-    for (int street = 0; street < 3; ++street) {
-        set.setThreshold(0, street, oneCardDraw);
-        set.setThreshold(1, street, oneCardFlush);
-        set.setThreshold(2, street, twoCardDraw);
-        set.setThreshold(3, street, twoCardFlush);
-        set.setThreshold(4, street, bigFlush);
-        set.setThreshold(5, street, tripsKicker);
+    // The limits T0..T5 at skill 1. For the flush limits, 14 - T is how many better flush cards
+    // may be out.
+    static constexpr double kFullLimits[] = {
+        11,  // T0: one-card flush draw
+        11,  // T1: one-card flush
+        6,   // T2: two-card flush draw
+        5,   // T3: two-card flush
+        12,  // T4: big flush
+        8,   // T5: trips kicker
+    };
+    static_assert(std::size(kFullLimits) == mapoker::kThresholds);
+    for (int t = 0; t < mapoker::kThresholds; ++t) {
+        // lround() rounds halves away from zero: at skill 0.5 the factor 11 gives 5.5 and so 6, and
+        // the factor 5 gives 2.5 and so 3. At skill 0 every limit is 0.
+        const int limit = static_cast<int>(std::lround(kFullLimits[t] * s));
+        for (int street = 0; street < 3; ++street)
+            set.setThreshold(t, street, limit);
     }
     return set;
 }
